When a check in the clsControlLocator tests fails, its message says little about how the fixture got there. The checks after a height change carry no message, and the check with an empty list appends an empty string. Mistakes in the set-up are also silent: a row that lacks a number ends the reading of the rows, a list that can't be stored goes unnoticed, and so does a control that can't be fetched. Failures should show the rows, heights, lists and stored settings behind them, and these three mistakes should be reported where they happen. The expected results stay as they are.

The fixture condenses a whole scenario into one string, which keeps the checks short but makes a failure hard to read. If EXPECT_EQ(Packed("A,B,C"), ...) fails in WhatHasGrownPushesTheRowsBelowItDown, the output has the two strings and the expression, and nothing about the height that ctlB had at that moment. Two of the three checks there use the same list "A,B,C" and differ only in whether ctlB was last set to 700 or to 0. The reader has to go back to the source and replay the calls.

The first test does stream sWanted, but that is weakest in its last case. There sWanted is the empty string, so the message adds nothing at all. All its cases also run through the same m_oLocator, and Packed stores a new list each time. A wrong result may therefore depend on a list from an earlier round, which the present message doesn't mention.

Silent set-up mistakes are worse than terse messages. Add reads name, top and height in one loop condition, so a row with a missing number looks the same as the end of the text. Take the rows "chkBold 360 255 [chkBold] 0". Today chkBold is registered, the read of the second height fails, and the loop ends without a word. A control in a Frame appears in neither list, as the comment in Add says, so a test written to prove that such a control is left out would pass without ever handing it to AddControl. With the new loop the name is read first and its numbers second, so the same text gives a failure that names "[chkBold]" and quotes the rows.

Packed has the same habit of ignoring answers. GetIncludedControl returns false and leaves its results alone when there is no such place, and Packed then appends whatever sName and nTop still hold. If the count were 2 but only index 0 could be fetched, with optA at 360, the string would begin "optA@360 optA@360 ", which looks like a packing error rather than a wrong count. Under the new lines the visible part of the string stops after the first "optA@360 ", and a separate failure gives the index 1 and the count 2. GetExcludedControl gets the same treatment, because a repeated hidden name would mislead in the same way.

SaveVisibleList also returns a bool that Packed drops. It returns false if the settings can't be written, and in that situation the list may still hold while the program runs, so the packing could look right although nothing was stored. The hive in this fixture is writable unless somebody changes it, so I expect true in every present case, including the empty list. Checking it costs one line and points at the storing step when that is what broke.

For the messages I want a record of steps that the fixture keeps itself. Add notes its rows, a small Resize helper notes the height and forwards to UpdateHeight, and Packed notes the wanted list in quotes, so that an empty one is visible as "". Steps() puts these in order and appends what m_oHive.asValues holds. The stored value matters because Packed goes through the settings: if the stored text differs from the list in the last step, the fault probably lies in saving rather than in the packing.

SCOPED_TRACE is the obvious alternative, but it doesn't fit well here. A trace opened inside Packed is gone by the time the surrounding EXPECT_EQ compares the string, so it would have to be repeated in the test bodies. Moving the comparison into a helper would keep the trace alive, but then the failure would be reported at the helper's line instead of the line of the case. Streaming Steps() leaves both the comparison and its location where they are.

The order of evaluation is worth a thought, since Packed changes m_sSteps and the message reads it. The assertion macro evaluates its arguments first and builds the streamed message only when the comparison has failed. Steps() therefore always includes the list of the check that failed, and a passing check doesn't pay for the text. In the second test, a failure of the check that expects optC@665 shows the rows, height 700, the list "A,B,C", height 0, and "A,B,C" again, in that order.

I use ADD_FAILURE instead of a fatal assertion. Packed returns a string, so a fatal assertion, which needs a void function, can't be used in it. In Add, a return after the failure skips the broken row and those after it, which are unreliable because the stream is already in its failed state. The test body then carries on, and any further mismatch is reported next to the message that explains it.

The expected strings and the heights 700 and 0 don't change, so the tests still pin down the same packing. What has to hold is that well-formed rows register the same controls as before. They do, because the loop still stops when no further name can be read, and each complete row still reaches AddControl. To see the messages at work, it is enough to drop one number from a row temporarily, or to alter one expected top.

@@ -21,12 +21,18 @@
  protected:
   ControlLocator() { SetRegistryHive(m_oHive); }
 
-  /// Rows of "name top height"; a name in brackets is a control in a Frame.
+  /// Rows of "name top height"; a name in brackets is a control in a Frame. A row that lacks a
+  /// number fails the test; it and the rows after it aren't added.
   void Add(const std::string& sRows) {
+    m_sSteps += "\n  rows: " + sRows;
     std::istringstream oRows(sRows);
     int nTop = 0;
     int nHeight = 0;
-    for (std::string sName; oRows >> sName >> nTop >> nHeight;) {
+    for (std::string sName; oRows >> sName;) {
+      if (!(oRows >> nTop >> nHeight)) {
+        ADD_FAILURE() << "\"" << sName << "\" isn't followed by a top and a height in: " << sRows;
+        return;
+      }
       // A name starting with "[" is passed with its brackets as a control in a Frame; such names
       // appear in neither the included nor the excluded lists below.
       m_oLocator.AddControl(sName, nTop, nHeight, sName.front() == '[');
@@ -37,7 +43,8 @@
   std::string Packed(const std::string& sWanted) {
     clsTokeniser oList;
     oList.Tokenise(sWanted, ",");
-    SaveVisibleList("Test", oList);
+    m_sSteps += "\n  list: \"" + sWanted + "\"";
+    EXPECT_TRUE(SaveVisibleList("Test", oList)) << "The list can't be stored.\n" << Steps();
     m_oLocator.UpdateVisibility();
     // UpdateVisibility must run after the list is saved and before BuildList, which sets the
     // packed tops.
@@ -46,19 +53,44 @@
     std::string sName;
     int nTop = 0;
     for (int i = 0; i < m_oLocator.IncludedCount(); ++i) {
-      m_oLocator.GetIncludedControl(i, sName, nTop);
+      // A failed call leaves sName and nTop alone; going on would repeat the control before.
+      if (!m_oLocator.GetIncludedControl(i, sName, nTop)) {
+        ADD_FAILURE() << "No visible control at index " << i << ", but the count is "
+                      << m_oLocator.IncludedCount() << ".\n" << Steps();
+        break;
+      }
       sPacked += sName + "@" + std::to_string(nTop) + " ";
     }
     sPacked += "|";
     for (int i = 0; i < m_oLocator.ExcludedCount(); ++i) {
-      m_oLocator.GetExcludedControl(i, sName);
+      if (!m_oLocator.GetExcludedControl(i, sName)) {
+        ADD_FAILURE() << "No hidden control at index " << i << ", but the count is "
+                      << m_oLocator.ExcludedCount() << ".\n" << Steps();
+        break;
+      }
       sPacked += " " + sName;
     }
     return sPacked;
   }
 
+  /// Calls UpdateHeight and notes it among the steps.
+  void Resize(const std::string& sName, int nHeight) {
+    m_sSteps += "\n  height of " + sName + ": " + std::to_string(nHeight);
+    m_oLocator.UpdateHeight(sName, nHeight);
+  }
+
+  /// For failure messages: the rows, heights and lists so far, in order, and the stored settings.
+  std::string Steps() const {
+    std::string sText = "Steps so far:" + m_sSteps + "\nStored settings:";
+    for (const auto& [oKey, sValue] : m_oHive.asValues) {
+      sText += "\n  " + std::get<1>(oKey) + "\\" + std::get<2>(oKey) + " = \"" + sValue + "\"";
+    }
+    return sText;
+  }
+
   MemoryHive m_oHive;
   clsControlLocator m_oLocator;
+  std::string m_sSteps;  ///< one line for each step, each after a line break
 };
 
 TEST_F(ControlLocator, WhatIsLeftMovesUpByTheGapsOfTheDesign) {
@@ -71,20 +103,20 @@
         {"Plus", "chkPlus@360 | chkBold txtPrice lblPrice"},
         {"Bold,txtPrice,Plus", "chkBold@360 txtPrice@640 chkPlus@640 | lblPrice"},
         {"", "| chkBold txtPrice lblPrice chkPlus"}}) {
-    EXPECT_EQ(Packed(sWanted), sPacked) << sWanted;
+    EXPECT_EQ(Packed(sWanted), sPacked) << Steps();
   }
 }
 
 TEST_F(ControlLocator, WhatHasGrownPushesTheRowsBelowItDown) {
   m_oLocator.SetSection("Test");
   Add("optA 360 255 ctlB 640 500 optC 1165 255");
-  m_oLocator.UpdateHeight("ctlB", 700);
+  Resize("ctlB", 700);
   // ctlB grows from 500 to 700, so optC moves down by 200, from 1165 to 1365.
-  EXPECT_EQ(Packed("A,B,C"), "optA@360 ctlB@640 optC@1365 |");
-  m_oLocator.UpdateHeight("ctlB", 0);
+  EXPECT_EQ(Packed("A,B,C"), "optA@360 ctlB@640 optC@1365 |") << Steps();
+  Resize("ctlB", 0);
   // At height 0 the design gap of 25 below ctlB stays: 640 + 0 + 25 = 665.
-  EXPECT_EQ(Packed("A,B,C"), "optA@360 ctlB@640 optC@665 |");
-  EXPECT_EQ(Packed("A,C"), "optA@360 optC@640 | ctlB");
+  EXPECT_EQ(Packed("A,B,C"), "optA@360 ctlB@640 optC@665 |") << Steps();
+  EXPECT_EQ(Packed("A,C"), "optA@360 optC@640 | ctlB") << Steps();
 }
 
 }  // namespace
